The tests promise that recording a host leaves its exit status and output as they are, but most of them compare the recorded run with values written by hand and do not look at the same program without the recorder. Measure the host's own behaviour first and hold the recorded run against it. Cover hosts that end with statuses the recorder also uses for itself, or with 137 and 143 without any signal. Cover more endings where nothing could be recorded, and more kinds of arguments. Otherwise a wrong expectation or a confused status can go unnoticed.

The promise under test is relative: whatever a host does without the recorder, it must also do with it. Most of the checks I am about to touch are absolute instead. `endsAsItsHost` runs the host only through the recorder and expects a number from the table and the lines "loaded" and "attached 1". If that expectation is wrong about the host itself, the test either blames the recorder or agrees with it for the wrong reason.

Two tests already work the right way. `callsAreTheSameAsAlone` runs its steps with `runAlone`, keeps the output in `alone`, and compares the recorded output with it. `runsAloneWithoutALibrary` does the same for a host that finds no library. I want that shape wherever the host's own behaviour is the yardstick, so a small helper, `outcomeAlone`, runs a command alone and returns its status together with its output.

The helper returns a value and contains no `QCOMPARE`. The macro returns from the enclosing function when it fails, so inside a helper it would end only the helper and the test would carry on. With a plain `Outcome` every check stays in the test body, and a failure points to the line that matters. The struct and the helpers go into an unnamed namespace, because one test program holds the tests of a whole folder and another file could pick the same names.

I keep the literal expectations beside the measured ones. If a test only compared the two runs, a host that failed the same way in both would pass. So `endsAsItsHost` first checks that the run alone gives the status of the row and the two known lines, and then checks that the recorded run gives the same. I also set `LD_LIBRARY_PATH` to `SIMULATOR_FOLDER` there, so that the host alone surely finds the library.

The rows of that table are the second weakness. Among the exit codes there are only 0 and 7, and neither is a status that the recorder has a meaning of its own for. The recorder also ends with 1, 2, 126 and 127 on its own account, so a host that exits with one of these is where a mix-up is most likely. I add those four and 255, the largest status a process can return.

The most telling rows are 137 and 143 without a signal. Today `raise=9` must give status 137, reason 2 and value 9, and no row has a host that simply calls exit with 137. With the new row, `exit=137` must also give status 137, but the capture has to say reason 1 and value 137. The status is the same in both cases, so only the end packet tells them apart. A recorder that derived the reason from a status above 128 would pass the present table and fail the new one.

For commands that cannot be started, the expected 126 and 127 follow what a shell does. That can be measured, so I let `sh` start the same command through `"$@"` and compare its status with the row. For `/nowhere/host` the shell ends with 127, and the recorder must do so too. The shell's error text is left out, because it differs between shells, while the recorder's line is still checked exactly.

The script without an interpreter needs a different yardstick. `runAlone` starts a program through `QProcess`, which probably has no fallback to a shell for a file without a `#!` line. Starting the script directly might therefore fail for a reason that has nothing to do with the recorder. I run it as `sh` with the script's path instead, which is how a shell would treat it. The result must be 6 with the same two lines, whether the recorder gets the path or the bare name.

`passesArgumentsOn` has a single list of arguments, some of which look like options. I turn it into a table: the present list stays as one row, and further rows hold options that the recorder really knows, repeated empty arguments, white space, and characters that a shell would interpret. For `$(true)`, the run alone prints `<$(true)>`. A recorder that passed its arguments through a shell would print `<>` there, and the present list has no such argument to show it.

In that test the status is deliberately not compared. `printf` opens no driver library, so the recorder has nothing to record and ends with a status of its own, while `printf` alone ends with 0. A short comment says so, since otherwise the bare call to `run.run` looks like an oversight.

The two tests in which nothing is recorded share one rule: a host that succeeds makes the recorder end with 1, and a host that fails keeps its own status. At present they try the endings 0 and 5 in one test and 0 and signal 15 in the other. A shared table gives both tests the same five endings, with the host's own status and the recorder's in separate columns. For `exit=0` these are 0 and 1, and for `raise=15` they are 143 and 143.

The exact message and the missing capture file are still checked only for the host that ends with 0, as today. The present lines expect nothing about the message when the host fails. The recorder probably prints it then as well, but that has to be checked before a test may rely on it. An early return after the common checks keeps this limit plain.

In `callsAreTheSameAsAlone` I add two things. Where the library could be recorded, the end packet must be there and must hold reason `Exit` and the status that the host had alone. After that the host runs alone once more and must do what it did before, which would show anything that a recording leaves behind in the environment or the folder. For the library without the recorded function I expect nothing of the end packet, since the present check asks only that no "return 1" is found.

`theRunpathIsFollowed` gets the same comparison. Its claim is that the library is reached through the RUNPATH alone when `LD_LIBRARY_PATH` is empty. If the host without the recorder could not do that, the test would rest on a false premise, so the run alone now has to print "loaded" and "attached 1" first. The cost of all this is one more short process for most rows, which seems a fair price for expectations that are measured.

@@ -2,7 +2,9 @@
  * Checks that recording a host with padscope leaves the host's own exit status and output as they
  * are, and that the recorder says plainly when it could record nothing. Each test builds a
  * RecordedRun and starts a host through it, either with run() through the recorder or with
- * runAlone() without it. It then compares the exit status, the output and error lines, and the
+ * runAlone() without it. Tests that compare the two let the host run alone first, so that the
+ * status and the output it has without the recorder are measured before the recorded run is held
+ * against them. Each test then compares the exit status, the output and error lines, and the
  * facts read back from the capture file. Each data function feeds rows into the test of the same
  * name through QFETCH, so the column names and types there must match the fetches.
  */
@@ -12,6 +14,38 @@
 #include "recordedhost.h"
 #include "recordedrun.h"
 #include "support/tests.h"
+
+namespace {
+
+/// What a program shows to whoever has started it.
+struct Outcome
+{
+    int status = 0; ///< 128 + n for signal n
+    QStringList output;
+};
+
+/// Runs a command without the recorder: the yardstick for the same command when it is recorded.
+Outcome outcomeAlone(RecordedRun &run, const QStringList &command)
+{
+    const int status = run.runAlone(command);
+    return {status, run.output()};
+}
+
+/// The table for hosts of which nothing can be recorded.
+void addEndingsWithoutACapture()
+{
+    // ending is the host's last step, ownStatus is what the host ends with alone, and status is
+    // what the recorder must end with. Only a host that ends well gets the recorder's own 1; when
+    // the host fails on its own, its status takes the place of that 1.
+    addColumns<QString, int, int>("ending", "ownStatus", "status");
+    addRow("0", QString("exit=0"), 0, 1);
+    addRow("1", QString("exit=1"), 1, 1);
+    addRow("5", QString("exit=5"), 5, 5);
+    addRow("127", QString("exit=127"), 127, 127);
+    addRow("SIGTERM", QString("raise=15"), 143, 143);
+}
+
+} // namespace
 
 class RecordTests : public QObject
 {
@@ -27,10 +61,13 @@
     void aBrokenPipeIsNotTheHostsEnd();
     void noFileWithoutRoomForTheRing();
     void overwritesNothing();
+    void passesArgumentsOn_data();
     void passesArgumentsOn();
     void callsAreTheSameAsAlone_data();
     void callsAreTheSameAsAlone();
+    void runsAloneWithoutALibrary_data();
     void runsAloneWithoutALibrary();
+    void saysWhenTheHostDoesNotOpenTheLibrary_data();
     void saysWhenTheHostDoesNotOpenTheLibrary();
     void saysWhenTheTapHasNoLibrary_data();
     void saysWhenTheTapHasNoLibrary();
@@ -47,6 +84,15 @@
     addColumns<QString, int, int, int>("step", "status", "reason", "value");
     addRow("0", QString("exit=0"), 0, 1, 0);
     addRow("7", QString("exit=7"), 7, 1, 7);
+    // The recorder ends with these on its own account, too; here they are the host's.
+    addRow("1", QString("exit=1"), 1, 1, 1);
+    addRow("2", QString("exit=2"), 2, 1, 2);
+    addRow("126", QString("exit=126"), 126, 1, 126);
+    addRow("127", QString("exit=127"), 127, 1, 127);
+    addRow("255", QString("exit=255"), 255, 1, 255);
+    // The status looks like that of a killed host, and only the capture tells that it was none.
+    addRow("137 without a signal", QString("exit=137"), 137, 1, 137);
+    addRow("143 without a signal", QString("exit=143"), 143, 1, 143);
     // A host killed by signal 15 ends with 128 + 15 = 143, as a shell reports it, and the recorder
     // must end with the same status.
     addRow("SIGTERM", QString("raise=15"), 143, 2, 15);
@@ -59,10 +105,15 @@
     QFETCH(int, status);
     QFETCH(int, reason);
     QFETCH(int, value);
-    RecordedRun run;
+    const QStringList steps{host, byName, "attach", step};
+    RecordedRun run;
+    run.setEnvironment("LD_LIBRARY_PATH", SIMULATOR_FOLDER);
+    const Outcome alone = outcomeAlone(run, steps);
+    QCOMPARE(alone.status, status);
+    QCOMPARE(alone.output, (QStringList{"loaded", "attached 1"}));
     // The recorder's status must be the host's own status in each row.
-    QCOMPARE(run.run({host, byName, "attach", step}), status);
-    QCOMPARE(run.output(), (QStringList{"loaded", "attached 1"}));
+    QCOMPARE(run.run(steps), alone.status);
+    QCOMPARE(run.output(), alone.output);
     QCOMPARE(run.errors(), QStringList());
     const CaptureFacts facts = run.facts();
     QVERIFY(facts.isWhole && facts.end);
@@ -93,6 +144,10 @@
     QFETCH(int, status);
     QFETCH(QString, line);
     RecordedRun run;
+    // The shell is asked first, since its status for the same command is the one to follow. Its
+    // error text differs from shell to shell and is not compared.
+    const QStringList shell{"sh", "-c", "\"$@\"", "sh"};
+    QCOMPARE(outcomeAlone(run, shell + QStringList{command}).status, status);
     QCOMPARE(run.run({command}), status);
     QCOMPARE(run.errors(), QStringList{line});
     // No capture file is left behind when the host never started.
@@ -122,9 +177,16 @@
     script.close();
     if (inPath)
         run.setEnvironment("PATH", run.path(".") + ":/usr/bin:/bin");
+    run.setEnvironment("LD_LIBRARY_PATH", SIMULATOR_FOLDER);
+    const QStringList steps{host, byName, "attach"};
+    // Alone, the script is handed to a shell by name, as a shell itself would run it.
+    const Outcome alone = outcomeAlone(run, QStringList{"sh", script.fileName()} + steps);
     // Status 6 is the script's own exit after the host it ran has attached.
-    QCOMPARE(run.run({inPath ? "plain-script" : script.fileName(), host, byName, "attach"}), 6);
-    QCOMPARE(run.output(), (QStringList{"loaded", "attached 1"}));
+    QCOMPARE(alone.status, 6);
+    QCOMPARE(alone.output, (QStringList{"loaded", "attached 1"}));
+    const QString command = inPath ? "plain-script" : script.fileName();
+    QCOMPARE(run.run(QStringList{command} + steps), alone.status);
+    QCOMPARE(run.output(), alone.output);
     QVERIFY(run.facts().end.has_value());
 }
 
@@ -177,20 +239,40 @@
     QCOMPARE(there.readAll(), QByteArray("there"));
 }
 
+void RecordTests::passesArgumentsOn_data()
+{
+    // Each argument must reach the host unchanged and in its place.
+    addColumns<QStringList>("arguments");
+    // Some look like the recorder's own options, one is empty, and one holds printf's format
+    // characters.
+    addRow("mixed", QStringList{"[a,b]", "--help", "", "--", "-o", "{}", "%%", "info"});
+    // These are options and a command of the recorder, but they stand behind the host's name.
+    addRow("the recorder's options",
+           QStringList{"record", "--driver", "/nowhere", "--note", "text", "-o", "other", "--"});
+    addRow("empty ones", QStringList{"", "", "between", ""});
+    addRow("white space", QStringList{" ", "a b", " both ends "});
+    // No shell may see these on their way.
+    addRow("for a shell",
+           QStringList{"$HOME", "$(true)", "`true`", "*", "~", "a;b", "a&b", "a|b", "'", "\"", "\\"});
+}
+
 /// Whatever they look like.
 void RecordTests::passesArgumentsOn()
 {
-    RecordedRun run;
-    // Some arguments look like the recorder's own options, one is empty, and one holds printf's
-    // format characters; each must reach the host unchanged and in its place.
-    const QStringList arguments{"[a,b]", "--help", "", "--", "-o", "{}", "%%", "info"};
+    QFETCH(QStringList, arguments);
+    RecordedRun run;
     // printf repeats its format once for each argument, so each argument is printed on its own
     // line between angle brackets.
-    run.run(QStringList{"printf", "<%s>\\n"} + arguments);
+    const QStringList command = QStringList{"printf", "<%s>\\n"} + arguments;
     QStringList expected;
     for (const QString &argument : arguments)
         expected += '<' + argument + '>';
-    QCOMPARE(run.output(), expected);
+    const Outcome alone = outcomeAlone(run, command);
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.output, expected);
+    // printf opens no driver library, so the recorder's status is its own and is not compared.
+    run.run(command);
+    QCOMPARE(run.output(), alone.output);
 }
 
 void RecordTests::callsAreTheSameAsAlone_data()
@@ -215,25 +297,49 @@
     RecordedRun run;
     run.setEnvironment("ORVEXSIM_SCENARIO", "default");
     run.setEnvironment("LD_LIBRARY_PATH", folder);
-    QCOMPARE(run.runAlone(steps), 3);
-    const QStringList alone = run.output();
-    QCOMPARE(alone.contains("0 orvexAttach()"), isRecorded);
-    QCOMPARE(run.run(steps), 3);
+    const Outcome alone = outcomeAlone(run, steps);
+    QCOMPARE(alone.status, 3);
+    QCOMPARE(alone.output.contains("0 orvexAttach()"), isRecorded);
+    QCOMPARE(run.run(steps), alone.status);
     // The recorded run must print exactly what the run alone printed.
-    QCOMPARE(run.output(), alone);
-    QCOMPARE(run.facts().calls.contains("return 1"), isRecorded);
+    QCOMPARE(run.output(), alone.output);
+    const CaptureFacts facts = run.facts();
+    QCOMPARE(facts.calls.contains("return 1"), isRecorded);
+    if (isRecorded) {
+        // The capture tells of the end that the host had alone.
+        QVERIFY(facts.isWhole && facts.end);
+        QCOMPARE(int(facts.end->reason), int(capture::EndReason::Exit));
+        QCOMPARE(facts.end->value, alone.status);
+    }
+    // The recording leaves nothing behind that a later run alone would notice.
+    const Outcome again = outcomeAlone(run, steps);
+    QCOMPARE(again.status, alone.status);
+    QCOMPARE(again.output, alone.output);
+}
+
+void RecordTests::runsAloneWithoutALibrary_data()
+{
+    addEndingsWithoutACapture();
 }
 
 /// The loader's text for it, too.
 void RecordTests::runsAloneWithoutALibrary()
 {
-    RecordedRun run;
-    // Through a folder that does not exist the host finds no library, yet alone it still exits 0.
+    QFETCH(QString, ending);
+    QFETCH(int, ownStatus);
+    QFETCH(int, status);
+    const QStringList steps{host, byName, ending};
+    RecordedRun run;
+    // Through a folder that does not exist the host finds no library, yet alone it still goes on
+    // to its last step.
     run.setEnvironment("LD_LIBRARY_PATH", "/nowhere");
-    QCOMPARE(run.runAlone({host, byName, "exit=0"}), 0);
-    const QStringList alone = run.output();
-    QCOMPARE(run.run({host, byName, "exit=0"}), 1);
-    QCOMPARE(run.output(), alone);
+    const Outcome alone = outcomeAlone(run, steps);
+    QCOMPARE(alone.status, ownStatus);
+    QCOMPARE(run.run(steps), status);
+    QCOMPARE(run.output(), alone.output);
+    // The rest is about the recorder's own failure, behind a host that ended well.
+    if (ownStatus != 0)
+        return;
     // The error lists every place that was searched, with the value of LD_LIBRARY_PATH in
     // parentheses.
     QCOMPARE(run.errors(), QStringList{"padscope: nothing was recorded: " + host +
@@ -241,21 +347,32 @@
                                        "and there is none in LD_LIBRARY_PATH (/nowhere), the RUNPATH of " +
                                        host + ", the loader's cache and its default folders"});
     QVERIFY(!run.hasFile());
-    // When the host fails on its own, its status takes the place of the recorder's 1.
-    QCOMPARE(run.run({host, byName, "exit=5"}), 5);
+}
+
+void RecordTests::saysWhenTheHostDoesNotOpenTheLibrary_data()
+{
+    addEndingsWithoutACapture();
 }
 
 void RecordTests::saysWhenTheHostDoesNotOpenTheLibrary()
 {
-    RecordedRun run;
+    QFETCH(QString, ending);
+    QFETCH(int, ownStatus);
+    QFETCH(int, status);
+    const QStringList steps{host, ending};
+    RecordedRun run;
+    const Outcome alone = outcomeAlone(run, steps);
+    QCOMPARE(alone.status, ownStatus);
+    QCOMPARE(run.run(steps), status);
+    QCOMPARE(run.output(), alone.output);
+    // The rest is about the recorder's own failure, behind a host that ended well.
+    if (ownStatus != 0)
+        return;
     // Without byName the recorder names the path of the library the host opened outside the tap.
-    QCOMPARE(run.run({host, "exit=0"}), 1);
     QCOMPARE(run.errors(), QStringList{"padscope: nothing was recorded: " + host +
                                        " has not opened the driver library through a tap that could "
                                        "record: " SIMULATOR_FOLDER "/liborvexboardex.so.1"});
     QVERIFY(!run.hasFile());
-    // A host killed by signal 15 still ends the recorder with 143.
-    QCOMPARE(run.run({host, "raise=15"}), 143);
 }
 
 void RecordTests::saysWhenTheTapHasNoLibrary_data()
@@ -309,8 +426,13 @@
     // With LD_LIBRARY_PATH empty, only the RUNPATH built into RECORDED_HOST_RUNPATH can lead to
     // the library.
     run.setEnvironment("LD_LIBRARY_PATH", {});
-    QCOMPARE(run.run({RECORDED_HOST_RUNPATH, byName, "attach"}), 0);
-    QCOMPARE(run.output(), (QStringList{"loaded", "attached 1"}));
+    const QStringList steps{RECORDED_HOST_RUNPATH, byName, "attach"};
+    // The host's own loader must find the library this way before the recorder can be asked to.
+    const Outcome alone = outcomeAlone(run, steps);
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.output, (QStringList{"loaded", "attached 1"}));
+    QCOMPARE(run.run(steps), alone.status);
+    QCOMPARE(run.output(), alone.output);
     QVERIFY(run.facts().end.has_value());
 }
 
